Commands that change or reuse an object's picture go wrong once "ObjSpin" has turned the object. After "ObjTrans" or "ObjTransReSize" the object shows the redrawn picture unturned, and the next spin brings the old picture back. "ObjReColor" paints the turned image, so its colour disappears with the next spin. The turned copy forms, "OBJTransCopy" and "OBJCopyToCGB" with ten arguments, do not recognise the picture of a spun object. Redrawing and recolouring should last through later spins and keep the current angle, and those copies should work from the unrotated picture. Objects without a spin must behave as before.

A layer that has been spun holds two images. SpinObj moves the displayed image into baseImage, puts its link number into baseCgbNo, and lets RotateImage fill image with the turned result. Every further spin starts from baseImage, so that rotations do not add up. While a spin applies, baseImage is therefore the layer's real picture, and image is only something derived from it.

The other picture operations do not follow that rule. ReplaceLayerImage frees l->image, moves the new picture in and sets cgbNo to -2, but it never touches baseImage, baseCgbNo or spin. After a redraw, the layer holds a fresh unturned picture in image, the old picture in baseImage and an unchanged spin. These three no longer agree, and the next spin settles the disagreement in favour of the old picture.

Take an object whose CG file is 100 by 60, spun by 30 degrees and then resized to 200 by 100 with angle 0. Today image becomes the unturned 200 by 100 picture, while spin stays 30 and baseImage is still the 100 by 60 one. A following SpinObj with angle 0 finds baseImage filled and calls Unrotate, so the 100 by 60 picture is displayed again, although scr has been set to (0, 0, 200, 100). With the new code, the 200 by 100 picture becomes the unrotated image and is turned by 30 at once, and a spin back to 0 shows that same 200 by 100 picture.

RecolorObj has the same fault in another form. It fills a part of l.image, which on a spun layer is the turned result, so the next spin rebuilds image from an unpainted baseImage and the colour is lost. The rectangle is wrong as well: the comment there says that scr is in the picture's coordinates, but the fill applies it to the turned image, whose pixels lie elsewhere. Painting the unrotated picture and turning it again solves both problems.

The copies fail for a related reason. CopyObjToObjTurned requires a.image.IsStream(), and CopyObjToCgbTurned takes layer B only under the same test. The image header documents software rotations as plain images, so a toolkit picture stops passing that test as soon as it is spun. The first copy then returns false. The second falls back to layer A, which may hold an older image, or returns false when layer A is empty. The toolkit picture is still there, in baseImage.

So I want one definition of the layer's picture that these operations share. IsSpun is true when baseImage has an image and spin is not 0, and PictureOf returns baseImage in that case and image otherwise. I include the spin in the condition because the scene header says that baseImage also serves while a transform applies. With spin 0, the copies and the recolouring keep reading the displayed image exactly as they do now.

The alternative would be to clear the spin whenever the picture changes. That is less code, but a script that spins an object and then resizes it would see the object straighten up, although it never asked for that. Another option is to refuse these commands on a spun layer, which only turns a wrong picture into a missing one. Keeping the angle fits the existing design, because the unrotated image is kept precisely so that the turned one can be made again.

To make it again, I move the core of SpinObj into TurnLayerImage. It unrotates for angle 0, saves the unrotated image the first time, and calls RotateImage. When that call fails, it leaves the layer unrotated and returns false. SpinObj then only chooses between the angle and 0.0 and stores the result in spin and spinTarget, so its own results stay the same.

RenewSpin is the second user of that function. It turns the layer by the spin it already has, and on success it leaves spin and spinTarget alone, so an effect that is heading for another target is not cut short. On failure it sets both to 0.0, as SpinObj does. It passes whole degrees, because SpinObj gives RotateImage an int32_t as well. A fractional spin, which a running effect can probably produce, is truncated for this one image: 0.5 shows the picture unrotated until the next step draws it again.

In the redraw path, RedrawLayer replaces ReplaceLayerImage and also takes over the DrawImageTurn call that both users made just before it. The order inside matters. The turn is drawn first, so a failure returns false with the layer untouched. The layer's spun state is read next, before baseImage is freed. Then the new picture goes in, and RenewSpin runs if the layer was spun. I free baseImage even when spin is 0, because a leftover one would be picked up by the next SpinObj in place of the new picture.

Recolouring must keep its copy-on-write promise on the unrotated picture too. A layer linked to a CG buffer and then spun carries the buffer's number in baseCgbNo, while cgbNo is -2. Painting baseImage without looking at baseCgbNo could colour the buffer's own pixels. The check therefore uses the link number that belongs to the chosen picture, clones when that number is at least 0 or the block is shared, and sets that number to -2 afterwards. Before the layer is turned again I add its old rectangle, because a failed rotation would leave a smaller or differently placed image on the screen.

For the copies, the command carries its own angle and its own part of the source, and that part only makes sense in the coordinates of the unrotated picture. So the object's spin is not baked into the result. In CopyObjToCgbTurned the buffer's name also comes from the chosen picture, since that one carries the file name. If layer B has no toolkit picture, layer A is still the fallback, and a spun layer A now gives its unrotated picture as well. CopyObjToObjTurned keeps its local descriptor, so copying an object onto itself stays safe when the target layer is released.

For callers, the visible differences are limited to spun objects. The transform commands raise a script error when a copy returns false, so a script that spins an object and then uses "OBJTransCopy" now gets the copy where it got that error. No signature changes. The header's wording, that layer B is the source when it holds a toolkit image, still holds, because a spun layer does hold one behind its turned image.

Tests should pin the sequences and not only single calls. For a spun object, a resize followed by a spin to 0 should give the new size, and a recolour followed by a spin to 0 should give the new colour inside scr. After either one, spin should still be the old angle and baseImage should be present. A recoloured object that is linked to a buffer and spun must leave the buffer's pixels unchanged. A turned copy from a spun stream image should return true and match the copy taken before the spin. The same calls on an object without a spin should give what they give today.

@@ -25,6 +25,13 @@
 }
 
 ObjLayer& CurrentLayer(ObjRecord& o) { return o.layerB.image.HasImage() ? o.layerB : o.layerA; }
+
+// The layer shows an image turned by its spin, made from the unrotated one in baseImage.
+bool IsSpun(const ObjLayer& l) { return l.baseImage.HasImage() && l.spin != 0.0; }
+
+// The layer's picture without its spin: the unrotated image behind a turned one, else the
+// displayed image. Source rectangles (scr, the part of a turned copy) are in its coordinates.
+CGImage& PictureOf(ObjLayer& l) { return IsSpun(l) ? l.baseImage : l.image; }
 
 // The new image of a layer is in place: the layer's state for it. The layer's rectangles span
 // the whole picture: the stored pixels sit at the header's offsets inside it, and a source
@@ -269,11 +276,14 @@
     CGBRecord& cgb = gScreen.cgbs[static_cast<size_t>(cgbNo)];
     RefreshCgbViewers(cgbNo);
     ObjRecord& o = gScreen.objs[objNo];
-    ObjLayer* src = o.layerB.image.IsStream() ? &o.layerB : o.layerA.image.HasImage() ? &o.layerA : nullptr;
+    // A spun layer gives its unrotated picture: the part to copy is in that picture's
+    // coordinates, and the image the spin has turned is no toolkit image any more.
+    ObjLayer* src = PictureOf(o.layerB).IsStream() ? &o.layerB : o.layerA.image.HasImage() ? &o.layerA : nullptr;
     if (src == nullptr) return false;
-    // Named after the image's own file name, which an image from an archive does not have.
-    const std::string name = src->image.name;
-    if (!TurnIntoCgb(cgb, &src->image, turn, name)) {
+    CGImage& picture = PictureOf(*src);
+    // Named after the picture's own file name, which an image from an archive does not have.
+    const std::string name = picture.name;
+    if (!TurnIntoCgb(cgb, &picture, turn, name)) {
         RelinkCgbViewers(cgbNo);
         return false;
     }
@@ -594,6 +604,36 @@
     l.baseCgbNo = -1;
 }
 
+// Shows the layer turned by angle degrees from its unrotated image, which is kept as baseImage;
+// 0 shows the unrotated image itself. False when no rotated image could be made (a picture the
+// rotation does not take, or one too large turned): the layer then shows its picture unrotated.
+// The spin values are the caller's.
+bool TurnLayerImage(ObjLayer& l, int32_t angle) {
+    if (angle == 0) {
+        if (l.baseImage.HasImage()) Unrotate(l);
+        return true;
+    }
+    // A new angle always turns the unrotated image, so rotations do not add up.
+    if (!l.baseImage.HasImage()) {
+        l.baseImage = l.image;
+        l.baseCgbNo = l.cgbNo;
+        l.image = CGImage{};
+        l.cgbNo = -2;
+    }
+    if (RotateImage(l.baseImage, &l.image, angle)) return true;
+    Unrotate(l);
+    return false;
+}
+
+// After a change of the unrotated picture: the layer turned again by the spin it has, in whole
+// degrees. The spin and its target stay, so a running effect goes on from there; only a
+// rotation that cannot be made sets them to 0, as for "ObjSpin".
+void RenewSpin(ObjLayer& l) {
+    if (TurnLayerImage(l, static_cast<int32_t>(l.spin))) return;
+    l.spin = 0.0;
+    l.spinTarget = 0.0;
+}
+
 // The layer a getter reads: layer B when it has an image, else layer A.
 const ObjLayer& ShownLayer(const ObjRecord& o) { return o.layerB.image.HasImage() ? o.layerB : o.layerA; }
 
@@ -635,24 +675,8 @@
     ObjLayer& l = o.layerB;
     if (!l.image.HasImage()) return false;
     AddObjLayerDirtyRect(l);
-    double spin = angle;
-    if (angle != 0) {
-        // A new angle always turns the unrotated image, so rotations do not add up.
-        if (!l.baseImage.HasImage()) {
-            l.baseImage = l.image;
-            l.baseCgbNo = l.cgbNo;
-            l.image = CGImage{};
-            l.cgbNo = -2;
-        }
-        if (!RotateImage(l.baseImage, &l.image, angle)) {
-            // No rotated image could be made (a picture the rotation does not take, or one too
-            // large turned): the layer keeps showing its picture, unrotated.
-            Unrotate(l);
-            spin = 0.0;
-        }
-    } else if (l.baseImage.HasImage()) {
-        Unrotate(l);
-    }
+    // A rotation that cannot be made leaves the layer unrotated, with spin 0.
+    const double spin = TurnLayerImage(l, angle) ? static_cast<double>(angle) : 0.0;
     l.spin = spin;
     l.spinTarget = spin;
     return true;
@@ -666,15 +690,25 @@
     ObjRecord& o = gScreen.objs[objNo];
     ObjLayer& l = o.layerB;
     if (!l.image.HasImage()) return;
+    // A spun layer is painted on its unrotated picture, from which every later spin starts, and
+    // is then turned again.
+    const bool spun = IsSpun(l);
+    CGImage& picture = PictureOf(l);
+    int16_t& cgbNo = spun ? l.baseCgbNo : l.cgbNo;
     // Copy on write: the pixels of a CG buffer (or of any other descriptor that shows the same
     // block) are never painted; the layer gets its own copy.
-    if (l.cgbNo >= 0 || l.image.block.use_count() > 1) CloneCGImage(&l.image, l.image);
+    if (cgbNo >= 0 || picture.block.use_count() > 1) CloneCGImage(&picture, picture);
     // scr is in the picture's coordinates; the stored pixels sit at the header's offsets.
     RECT part = l.scr;
-    OffsetRect(&part, -static_cast<int32_t>(l.image.header->offsetX), -static_cast<int32_t>(l.image.header->offsetY));
+    OffsetRect(&part, -static_cast<int32_t>(picture.header->offsetX), -static_cast<int32_t>(picture.header->offsetY));
     const uint8_t bgr[3] = {blue, green, red};
-    FillCgbRect(&l.image, part, bgr);
-    l.cgbNo = -2;
+    FillCgbRect(&picture, part, bgr);
+    cgbNo = -2;
+    if (spun) {
+        // The old rectangle is redrawn: without a rotated image the layer covers another one.
+        AddObjLayerDirtyRect(l);
+        RenewSpin(l);
+    }
     o.dirty = 1;
 }
 
@@ -775,11 +809,20 @@
     return ResolveDataPath(gGroupInArchive[group] != 0, gSystemDat.def.groupNames[group], name);
 }
 
-// The layer's image replaced by a new picture of its own.
-void ReplaceLayerImage(ObjLayer* l, CGImage* picture) {
+// The layer's picture drawn again as the turn t of picture: an image of the layer's own, shown
+// with the spin the layer has. False when the turn draws none: the layer is then as it was.
+bool RedrawLayer(ObjLayer* l, const CGImage& picture, const ImageTurn& t) {
+    CGImage turned;
+    if (!DrawImageTurn(&turned, picture, t)) return false;
+    const bool spun = IsSpun(*l);
+    // The old unrotated image goes as well, so that a later spin starts from the new picture.
+    FreeCGImage(&l->baseImage);
+    l->baseCgbNo = -1;
     FreeCGImage(&l->image);
-    l->image = std::move(*picture);
+    l->image = std::move(turned);
     l->cgbNo = -2;
+    if (spun) RenewSpin(*l);
+    return true;
 }
 
 }  // namespace
@@ -809,11 +852,12 @@
 bool CopyObjToObjTurned(int32_t targetNo, int32_t sourceNo, const ImageTurn& turn) {
     if (!ValidObj(targetNo) || !ValidObj(sourceNo)) return false;
     CriticalLockGuard lock(gObjLock);
-    const ObjLayer& a = gScreen.objs[sourceNo].layerA;
-    if (!a.image.IsStream()) return false;
+    ObjLayer& a = gScreen.objs[sourceNo].layerA;
+    // The picture without the layer's spin, whose coordinates the turn's source rectangle uses.
     // Taken before the target layer is chosen and released: with the same object as source and
     // target the picture stays alive in this descriptor.
-    const CGImage picture = a.image;
+    const CGImage picture = PictureOf(a);
+    if (!picture.IsStream()) return false;
     const std::string file = a.aniMoveFile;
     PutTurnedImage(targetNo, picture, &turn, {file, 0, 0});
     return true;
@@ -858,8 +902,7 @@
             t.height = height;
             t.angle = angle;
             t.quality = quality;
-            CGImage turned;
-            if (DrawImageTurn(&turned, picture, t)) ReplaceLayerImage(&l, &turned);
+            RedrawLayer(&l, picture, t);
         }
         if (playing && l.image.HasImage()) restarts.push_back({objNo, l.aniMoveFile});
     }
@@ -889,9 +932,7 @@
     t.height = static_cast<int32_t>(picture.Height());
     t.angle = angle;
     t.quality = quality;
-    CGImage turned;
-    if (!DrawImageTurn(&turned, picture, t)) return;
-    ReplaceLayerImage(&l, &turned);
+    if (!RedrawLayer(&l, picture, t)) return;
     l.scr = MakeRect(0, 0, width, height);
     l.dest = MakeRect(l.dest.left, l.dest.top, Coord(int64_t(l.dest.left) + width), Coord(int64_t(l.dest.top) + height));
     l.scrTarget = l.scr;
